The export tests that expect a refusal or a failed lookup should also cover a caller who brings a real output buffer. Today the argument checks, the export without a server and the export of an unknown key name only exercise a size query or go through the router helper. If the provider scribbled into the caller's memory before failing, those tests would still pass. Please cover each refusal status of the argument checks, the unreachable server and the missing certificate with a large enough buffer, and check that the buffer and the reported size stay untouched. Existing cases must remain.

The parameterised check `answers_without_asking_the_server` calls `ExportKey` with a null output pointer and a length of 0 in every case. That is the size query form of the call. The test confirms the status and confirms that `size` keeps its preset 99, but it can say nothing about the output memory, because it hands none over. An application that allocates a buffer in advance and passes it straight away takes a different set of arguments through the same refusals.

The two failures that occur later have the same gap. When the server is gone, the test makes a size query, expects `NTE_DEVICE_NOT_FOUND` and checks that `size` is still 5. When the key name matches no certificate, the test goes through `export_public_blob`, which is documented as a size query followed by the export. A failing size query probably ends that helper at once, so the form with a buffer is most likely never reached there, and the test has no view of the size value either.

For the argument checks I want an option on the case structure rather than a second parameterised test. The refusals are the same, the setup is the same, and only two arguments differ. A new member `output_buffer`, placed last with a default of `false`, leaves the existing rows exactly as they are and keeps their meaning as size queries. Always passing a buffer would be shorter, but it would lose the null pointer form that the rows cover now, so I reject that.

The buffer is 300 bytes filled with 0xEE. A public blob for a 2048-bit key with a three-byte exponent needs a header of six 32-bit fields, the exponent and 256 bytes of modulus, which makes 283 bytes. So 300 is enough, and a refusal cannot be blamed on a short buffer. The 0xEE fill makes both a partial copy and a clearing to zero visible when the whole vector is compared afterwards.

Take the private blob type as an example. Under the present lines the row `private_blob` passes null and 0, gets `NTE_BAD_TYPE` and leaves `size` at 99. If the provider cleared a supplied buffer before looking at the blob type, that row would pass all the same. The new row `private_blob_with_buffer` passes the 300 bytes with the same blob type and expects the same `NTE_BAD_TYPE` and the same 99, and then compares all 300 bytes with 0xEE. The clearing would now fail the test.

I do not need to repeat every row. One row with a buffer for each status, plus a second one for `NTE_INVALID_PARAMETER`, covers the empty key, the export key handle, a wrong blob type, a null blob type and a parameter list. The spelling variants of the blob type exercise the name comparison, and a buffer adds little there. The test compares the vector in the size query rows too, where it is trivially unchanged, and that spares a condition in the body.

For the unreachable server and the missing certificate, I keep the existing call and follow it with a direct `ExportKey` call that brings the buffer. In the first case the second call must fail with `NTE_DEVICE_NOT_FOUND` as well, since the server is still absent, and `size` stays 5. In the second case the expected status is `NTE_FAIL`. There `size` is preset to 5 and should stay so, because the length of a blob depends on the modulus and exponent of a certificate, and none is found. Both calls come before the test reads the log, and the log assertions use `Contains`, so the additional lines do no harm.

The server-less test declares a vector called `blob` further down for its successful retry, so I call the new one `output` in both of these tests. The length argument in the parameterised call is chosen with unsigned literals, which matches `DWORD` without a signed conversion. Nothing in the provider or the shared fixture has to change, because these checks only state what a failed export already owes its caller.

@@ -125,6 +125,9 @@
     // When true, an empty but non-null parameter list is passed.
     bool param_list;
     SECURITY_STATUS status;
+    // When true, the call brings an output buffer large enough for the blob. Otherwise it is a
+    // size query with a null buffer.
+    bool output_buffer = false;
 };
 
 class export_check : public server_test, public testing::WithParamInterface<export_check_case> {};
@@ -140,12 +143,16 @@
     NCryptBufferDesc params{0, 0, nullptr};
     // Preset to 99 so a refusal can be seen to leave the size unwritten.
     DWORD size = 99;
+    // Filled with 0xEE so a refusal can be seen to leave the buffer unwritten too.
+    std::vector<BYTE> output(300, 0xEE);
     // NCRYPT_SILENT_FLAG is passed in every case and changes none of the outcomes.
     EXPECT_THAT(table().ExportKey(provider, key, c.export_key, c.blob_type,
-                                  c.param_list ? &params : nullptr, nullptr, 0, &size,
-                                  NCRYPT_SILENT_FLAG),
+                                  c.param_list ? &params : nullptr,
+                                  c.output_buffer ? output.data() : nullptr,
+                                  c.output_buffer ? 300u : 0u, &size, NCRYPT_SILENT_FLAG),
                 StatusIs(c.status));
     EXPECT_EQ(size, 99u);
+    EXPECT_EQ(output, std::vector<BYTE>(300, 0xEE));
     // Every case is decided from the arguments alone, so the server serves no request.
     EXPECT_EQ(server->requests_served(), 0u);
     ksp().free_key(provider, key);
@@ -164,6 +171,12 @@
     {"blob_type_with_blank", false, 0, u"RSAPUBLICBLOB ", false, NTE_BAD_TYPE},
     {"null_blob_type", false, 0, nullptr, false, NTE_INVALID_PARAMETER},
     {"parameter_list", false, 0, BCRYPT_RSAPUBLIC_BLOB, true, NTE_INVALID_PARAMETER},
+    // A buffer that would hold the blob changes no status and is left as it was.
+    {"empty_key_with_buffer", true, 0, BCRYPT_RSAPUBLIC_BLOB, false, NTE_BAD_KEY, true},
+    {"export_key_with_buffer", false, 5, BCRYPT_RSAPUBLIC_BLOB, false, NTE_NOT_SUPPORTED, true},
+    {"private_blob_with_buffer", false, 0, BCRYPT_RSAPRIVATE_BLOB, false, NTE_BAD_TYPE, true},
+    {"null_blob_type_with_buffer", false, 0, nullptr, false, NTE_INVALID_PARAMETER, true},
+    {"param_list_with_buffer", false, 0, BCRYPT_RSAPUBLIC_BLOB, true, NTE_INVALID_PARAMETER, true},
 };
 INSTANTIATE_TEST_SUITE_P(cases, export_check, testing::ValuesIn(export_check_cases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -259,6 +272,13 @@
         table().ExportKey(provider, key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, nullptr, 0, &size, 0),
         NTE_DEVICE_NOT_FOUND);
     EXPECT_EQ(size, 5u);
+    // With an output buffer the call fails the same way and writes none of the buffer.
+    std::vector<BYTE> output(300, 0xEE);
+    EXPECT_EQ(table().ExportKey(provider, key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, output.data(),
+                                300, &size, 0),
+              NTE_DEVICE_NOT_FOUND);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(output, std::vector<BYTE>(300, 0xEE));
     const auto lines = world.lines();
     EXPECT_THAT(lines, testing::Contains(testing::StartsWith(
                            line("provider", "export_key", "exception | what(): "))));
@@ -303,6 +323,14 @@
     const NCRYPT_KEY_HANDLE key = open_key(u"0A1B");
     std::vector<BYTE> blob;
     EXPECT_EQ(ksp().export_public_blob(provider, key, blob), NTE_FAIL);
+    // Called directly with an output buffer, the export writes neither the buffer nor the size.
+    DWORD size = 5;
+    std::vector<BYTE> output(300, 0xEE);
+    EXPECT_EQ(table().ExportKey(provider, key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, output.data(),
+                                300, &size, 0),
+              NTE_FAIL);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(output, std::vector<BYTE>(300, 0xEE));
     EXPECT_THAT(world.lines(),
                 testing::Contains(line("provider", "export_key",
                                        "exception | what(): no certificate found for key")));
